The picture-reading tests let real faults through. They look at one green value of a one-colour picture, so swapped red and blue, an upside-down result or a wrong decoded size would pass. The pixel cap is not tested at its exact limit or with a caller's own value, WebP is missing from the formats read, and a cut JPEG is read without any check on the result. Please cover these, and also the size lookup on a file with only a header and on files that have no size to find. The scan relies on these promises.

The header for this reader makes several promises: the pixels come back as 8-bit RGBA, the picture is empty on error, the cap is applied to the header before anything is decoded, and a size can be found in PNG, JPEG, BMP and WebP files. The present tests touch only part of this. The format loop checks the type of the decoded picture and then one value, channel 1 of the pixel at (0, 0). I want the tests to state the rest of the contract.

The weakest point is the colour check. The test picture is filled with `cv::Scalar(10, 200, 30)`, which OpenCV's encoder takes as blue, green, red. Read correctly as RGBA, the first pixel is about (30, 200, 10, 255). If the reader returned BGRA by mistake, the pixel would be about (10, 200, 30, 255). Channel 1 is 200 in both cases, so the present check passes either way. With the new comparison of four channels, channel 0 is 10 where 30 is wanted, and a difference of 20 is far outside the tolerance of 4.

The second weakness is that a single colour has no orientation. A reader that returned the rows in reverse would give the same result, and BMP is a format where row order is an easy mistake because rows are commonly stored bottom-up. I therefore need a picture whose top and bottom differ. `two_tone` keeps the existing colour above and paints the lower half with `cv::Scalar(180, 60, 100)`. The first pixel should then be near (30, 200, 10, 255) and the last near (100, 60, 180, 255). A flipped result puts 100 where 30 is wanted in channel 0 of the first pixel, so it fails at once.

JPEG needs some care here, because it is lossy and the edge between the two colours can smear. The picture is 64 by 48 and the edge lies at row 24, while the samples are in rows 0 and 47. Even with chroma stored at half resolution, the blocks holding those rows contain a single colour, so the existing tolerance of 4 should remain enough. I keep that tolerance for all formats instead of adding a separate one for JPEG. The decoded width and height are asserted before the last pixel is read, so a picture of the wrong size stops the test before `at` goes out of range.

To encode a picture that is not one flat colour, `encoded` has to accept a `cv::Mat` instead of a size. I could add a second function beside it, but two encoders with nearly the same name would be awkward. Moving the flat colour into `solid` and letting `encoded` only encode is simpler. The damaged-file test then passes `solid({64, 48})`, so its PNG and JPEG bytes come from the same picture as before and its truncated files do not change.

WebP belongs in the same loop, since the header names it among the formats whose size can be found. OpenCV can be built without WebP support, however, and `imencode` would then fail for a reason that has nothing to do with this reader. Asking `cv::haveImageWriter(".webp")` first keeps the test usable on such a build. The other four extensions stay unconditional, so their coverage does not depend on the query.

The cap has an optional parameter, `max_pixels`, and its edge deserves exact values. A 64 by 48 picture has 3072 pixels. With a cap of 3072 it should be read in full, because only a picture above the cap is refused. With a cap of 3071 it should come back empty with "too large" in the reason. An implementation that compared with the wrong operator would fail the first of these, and one that ignored the argument would fail the second.

The default cap is 50 million pixels, and encoding a picture of that size in a test would be slow and heavy. A PNG consisting of a header alone does the job better. At 10000 by 5001 it must say "too large", which also shows that the size is judged before decoding, since a reader that decoded first would find no image data and give another reason. At 10000 by 5000 it sits exactly on the cap, so it must still fail for lack of data, but not as too large. I do not demand a particular word there, and I derive the row count from `kMaxImagePixels` so that the test follows the constant.

`probe_image_size` also needs direct checks. A bare header claiming 20000 by 10000 should yield those two numbers, and the unequal sides would expose a swap of width and height. A missing file, a text file and an empty file should all return false. I leave the values of `w` and `h` after a failure unchecked, because the header does not say what they hold.

Finally, the cut JPEG is read today, but the loop then hits `continue` and nothing about the result is tested. Whether it decodes partly probably depends on the JPEG library, so I cannot require success or failure. I can require consistency: the picture is empty exactly when there is an error. That check goes before the `continue`, so it applies to all the bad files, and the comment beside the case has to say that either outcome is acceptable. These checks rest on the declared contract, so I expect them to hold for the present reader, though the suite still has to confirm it.

@@ -38,33 +38,53 @@
     return b;
 }
 
-std::vector<unsigned char> encoded(const std::string& ext, cv::Size size) {
+// OpenCV encodes from BGR, so this colour reads back as RGBA 30, 200, 10, 255.
+cv::Mat solid(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar(10, 200, 30)); }
+
+// As above, with the lower half RGBA 100, 60, 180, 255: a flipped picture shows.
+cv::Mat two_tone(cv::Size size) {
+    cv::Mat bgr = solid(size);
+    bgr.rowRange(size.height / 2, size.height).setTo(cv::Scalar(180, 60, 100));
+    return bgr;
+}
+
+std::vector<unsigned char> encoded(const std::string& ext, const cv::Mat& picture) {
     std::vector<unsigned char> bytes;
-    cv::imencode(ext, cv::Mat(size, CV_8UC3, cv::Scalar(10, 200, 30)), bytes);
+    cv::imencode(ext, picture, bytes);
     return bytes;
+}
+
+void expect_rgba(const cv::Vec4b& got, const cv::Vec4i& want, const std::string& ext) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], 4) << ext << " channel " << c;  // JPEG is lossy
 }
 
 TEST(ImageFile, ReadsPicturesAndTheirHeaderSize) {
     Folder f;
-    for (const char* ext : {".png", ".jpg", ".bmp", ".ppm"}) {
-        const auto path = f.write(std::string("a") + ext, encoded(ext, {64, 48}));
+    std::vector<std::string> exts = {".png", ".jpg", ".bmp", ".ppm"};
+    if (cv::haveImageWriter(".webp")) exts.push_back(".webp");  // optional in OpenCV builds
+    for (const std::string& ext : exts) {
+        const auto path = f.write("a" + ext, encoded(ext, two_tone({64, 48})));
         int w = 0, h = 0;
         ASSERT_TRUE(probe_image_size(path, w, h)) << ext;
         EXPECT_EQ(w, 64) << ext;
         EXPECT_EQ(h, 48) << ext;
         const ImageFile img = read_image_file(path);
         ASSERT_TRUE(img.error.empty()) << img.error;
-        EXPECT_EQ(img.rgba.type(), CV_8UC4);
-        EXPECT_NEAR(img.rgba.at<cv::Vec4b>(0, 0)[1], 200, 4) << ext;  // JPEG is lossy
+        ASSERT_EQ(img.rgba.type(), CV_8UC4) << ext;
+        ASSERT_EQ(img.rgba.cols, 64) << ext;
+        ASSERT_EQ(img.rgba.rows, 48) << ext;
+        expect_rgba(img.rgba.at<cv::Vec4b>(0, 0), cv::Vec4i(30, 200, 10, 255), ext);
+        expect_rgba(img.rgba.at<cv::Vec4b>(47, 63), cv::Vec4i(100, 60, 180, 255), ext);
     }
 }
 
 TEST(ImageFile, BadFilesGiveAClearReason) {
     Folder f;
-    auto png = encoded(".png", {64, 48});
+    auto png = encoded(".png", solid({64, 48}));
     auto truncated = png;
     truncated.resize(png.size() / 2);
-    auto jpg = encoded(".jpg", {64, 48});
+    auto jpg = encoded(".jpg", solid({64, 48}));
     jpg.resize(jpg.size() / 3);
     const struct {
         std::string path;
@@ -78,15 +98,48 @@
         {f.write("text.png", {'h', 'e', 'l', 'l', 'o'}), "not a PNG"},
         {f.write("empty.png", {}), "not a PNG"},
         {f.write("cut.png", truncated), "damaged"},
-        {f.write("cut.jpg", jpg), ""},  // a cut JPEG may decode partly: no crash is the point
+        {f.write("cut.jpg", jpg), ""},  // a cut JPEG may decode partly: a picture or a reason
     };
     for (const auto& c : cases) {
         const ImageFile img = read_image_file(c.path);
+        EXPECT_EQ(img.rgba.empty(), !img.error.empty()) << c.path << ": " << img.error;
         if (std::string(c.says).empty()) continue;
         EXPECT_TRUE(img.rgba.empty()) << c.path;
         EXPECT_NE(img.error.find(c.says), std::string::npos) << c.path << ": " << img.error;
     }
 }
 
+TEST(ImageFile, OnlyPicturesAboveTheCapAreTooLarge) {
+    Folder f;
+    const auto path = f.write("a.png", encoded(".png", solid({64, 48})));
+    const ImageFile at_cap = read_image_file(path, 64 * 48);
+    EXPECT_TRUE(at_cap.error.empty()) << at_cap.error;
+    EXPECT_EQ(at_cap.rgba.total(), 64u * 48u);
+    const ImageFile above = read_image_file(path, 64 * 48 - 1);
+    EXPECT_TRUE(above.rgba.empty());
+    EXPECT_NE(above.error.find("too large"), std::string::npos) << above.error;
+
+    // The default cap, on files with a header and no image data: neither can be decoded.
+    const auto rows = static_cast<std::uint32_t>(kMaxImagePixels / 10000);
+    const ImageFile over = read_image_file(f.write("over.png", png_header(10000, rows + 1)));
+    EXPECT_TRUE(over.rgba.empty());
+    EXPECT_NE(over.error.find("too large"), std::string::npos) << over.error;
+    const ImageFile full = read_image_file(f.write("full.png", png_header(10000, rows)));
+    EXPECT_TRUE(full.rgba.empty());
+    EXPECT_FALSE(full.error.empty());
+    EXPECT_EQ(full.error.find("too large"), std::string::npos) << full.error;
+}
+
+TEST(ImageFile, ProbeNeedsTheHeaderAndNothingElse) {
+    Folder f;
+    int w = 0, h = 0;
+    ASSERT_TRUE(probe_image_size(f.write("bare.png", png_header(20000, 10000)), w, h));
+    EXPECT_EQ(w, 20000);
+    EXPECT_EQ(h, 10000);
+    EXPECT_FALSE(probe_image_size((f.dir / "missing.png").string(), w, h));
+    EXPECT_FALSE(probe_image_size(f.write("text.png", {'h', 'e', 'l', 'l', 'o'}), w, h));
+    EXPECT_FALSE(probe_image_size(f.write("empty.png", {}), w, h));
+}
+
 }  // namespace
 }  // namespace vision
